A client that loses the answer to its PUT on a signed upload URL has no way to ask whether the file arrived. It can only send the whole file again, and an upload holds up to `max_upload_bytes`. Let a GET on the same signed URL answer with JSON holding `state` and `accepts_file`, plus the PUT's ETag while the state is "uploaded". The signature and expiry rules must be those of the PUT, with the same refusals. Asking must change nothing in the record, must not be cached, and must count as its own endpoint, `upload_status`, in the fault table. PUT behaves as before.

Today this code registers one route for the signed URL, `Method::Put` under the endpoint name "upload", and `put_upload` is its only handler. The URL is therefore good for sending a file and for nothing else. The only report that the file has arrived is the answer to that PUT, a 200 with the digest as its `ETag`.

The present code already expects that answer to get lost. The state check accepts "uploaded" as well as "granted", and its comment gives the reason: a client that lost the answer can send the same file again. That recovery is correct but expensive, because the client has to transmit the whole body to learn something the record already holds. The default for `max_upload_bytes` is 512 MiB, so the repeat can be large, and it may fail for the same reason as the first attempt.

The missing piece is a read of the record under the same authority as the PUT. The holder of the URL has no API key in this exchange, so the question should be answerable with what the client already has. The signature is computed from the id, the expiry and the stored content type, and the HTTP method is not part of it. A GET on the unchanged URL can therefore be verified with the same `upload_signature` call, and prepare does not have to hand out a second link.

The first half of `put_upload` is exactly what the GET needs: find the record, parse `expires` strictly, compare the signature, then test the expiry. I do not want a second copy of those checks, because two copies could drift apart in their order or their refusal codes. I move them into `signed_upload`, which returns the record, or answers the refusal itself and returns an empty optional. That is the convention `authenticate` and `json_body` already follow in this service. Since the handlers return void and this function does not, each `return refuse(...)` in it becomes a call followed by `return std::nullopt`.

For the PUT the sequence stays the same. `put_upload` calls `signed_upload` first, stops if it gets nothing back, and continues with the state check. An unknown id still gives 404 `UPLOAD_NOT_FOUND`, a malformed expiry or wrong signature still gives 403 `SIGNATURE_MISMATCH`, and an expired URL still gives 403 `UPLOAD_URL_EXPIRED`, all before the state is looked at. The variable `u` becomes a reference into the returned optional, so the rest of the function can modify and save it as it does now.

The answer has two members. `state` is the record's own word. `accepts_file` says whether the state check would still let a PUT through, so a client does not need to know which states those are. To keep that promise honest, both handlers use one predicate, `accepts_file`, and the comment about resending moves there with the condition. If the accepted states ever change, the PUT and the status answer change together.

I considered answering the GET with just 200 or 404 depending on whether a file is there. That would merge cases a client treats differently: "granted" means the file still has to be sent, while "started" means the upload has moved on and a PUT would get 409 `UPLOAD_CLOSED`. I also considered making a repeated PUT cheaper by skipping the work when the state is already "uploaded". That does not address the cost, because the body would probably have crossed the connection by the time the handler runs.

The `ETag` needs some care. After a successful PUT it is the computed digest in quotes, and the digest is compared with the prepared one before the file is stored. In state "uploaded", `file_hash` is therefore the same text, and the GET can send the same header without reading the file. I send it only in that state. For "granted" there is no file to vouch for yet, and for "started" I would have to assume how the job side treats the file, which this code does not establish.

Take an upload in state "uploaded" with `expires` 1000, while the service clock reads 999. Under the present lines a GET has no handler here, and a PUT has to carry the full file again to get its 200. Under the new lines the GET answers 200 with `{"accepts_file": true, "state": "uploaded"}` and the quoted digest as `ETag`. At clock 1000 the same GET is refused with 403 `UPLOAD_URL_EXPIRED`, because the exclusive bound is shared. An upload in state "started" under a valid URL gives `"accepts_file": false` and no `ETag`.

The status handler must not write. A successful PUT counts `slot_until` again from the time of the upload, and a client that polls should not be able to hold its slot longer by asking. The handler therefore never calls `update_upload`. It also sends `Cache-Control: no-store`, since the same URL can say "granted" at one moment and "uploaded" at the next.

The GET route gets its own endpoint name, `upload_status`. Scripted faults are keyed by endpoint name and each call uses one up, so sharing "upload" would let a status question consume a fault that a test meant for the PUT. The name is new to the fault table, which by its own description knows no fixed set of names. The GET needs no special `BodyCap`, so the default applies. The pattern becomes a local string used by both registrations, and the comment about the callbacks reading `matches[1]` still fits.

Tests should pin the status answer for "granted", "uploaded" and "started", including where the `ETag` appears and that it equals the PUT's. They should check that an altered `expires`, an unknown id and an expired URL give the same codes for GET as for PUT. One more case should read the record before and after a GET and find `last_seen` and `slot_until` unchanged, and another should script a fault for "upload" and confirm that it survives a status request.

@@ -1,8 +1,10 @@
 // The pre-signed upload URLs: PUT without an API key, allowed by the URL's signature until
-// it expires, for exactly the content type, size and digest that prepare was told.
+// it expires, for exactly the content type, size and digest that prepare was told. A GET on
+// the same URL tells how far the upload has come.
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -13,18 +15,21 @@
 
 namespace {
 
-// Answers a PUT to a signed upload URL by running the checks in a fixed order and storing the body
-// only when all of them hold. The id from the path finds the record, the signature and expiry are
-// proven next, then the state, content type, size and digest are compared with that record. Each
-// refusal returns at once, so neither file nor record changes before the last check. A pass writes
-// the file and moves the record to "uploaded". The route set up below also limits the body by the
-// same record.
-void put_upload(Service& s, const httplib::Request& req, httplib::Response& res) {
+// The upload a signed URL stands for, or nothing after answering the refusal. The id from the path
+// finds the record, then the signature and the expiry are proven. PUT and GET both begin here, so
+// a URL is good for both or for neither.
+std::optional<Upload> signed_upload(Service& s, const httplib::Request& req, httplib::Response& res) {
   const std::string id = req.matches[1];
   auto found = s.store().find_upload(id);
-  if (!found) return refuse(res, 500, "internal", "STORE_ERROR", found.error().text());
-  if (!*found) return refuse(res, 404, "not_found", "UPLOAD_NOT_FOUND", "No upload has that id.");
-  Upload u = **found;
+  if (!found) {
+    refuse(res, 500, "internal", "STORE_ERROR", found.error().text());
+    return std::nullopt;
+  }
+  if (!*found) {
+    refuse(res, 404, "not_found", "UPLOAD_NOT_FOUND", "No upload has that id.");
+    return std::nullopt;
+  }
+  const Upload& u = **found;
 
   const std::string expires_text = req.get_param_value("expires");
   const std::string signature = req.get_param_value("signature");
@@ -33,7 +38,8 @@
   // fails too.
   auto [end, ec] = std::from_chars(expires_text.data(), expires_text.data() + expires_text.size(), expires);
   if (ec != std::errc() || end != expires_text.data() + expires_text.size()) {
-    return refuse(res, 403, "forbidden", "SIGNATURE_MISMATCH", "The upload URL is not valid.");
+    refuse(res, 403, "forbidden", "SIGNATURE_MISMATCH", "The upload URL is not valid.");
+    return std::nullopt;
   }
   // The signature is computed again from the id, this expiry and the stored content type, so a URL
   // with an altered "expires" no longer matches.
@@ -41,13 +47,31 @@
   // Comparing in constant time keeps the response time from telling how many leading characters
   // were right.
   if (!constant_time_equal(signature, want)) {
-    return refuse(res, 403, "forbidden", "SIGNATURE_MISMATCH", "The upload URL is not valid.");
+    refuse(res, 403, "forbidden", "SIGNATURE_MISMATCH", "The upload URL is not valid.");
+    return std::nullopt;
   }
   // The bound is exclusive: with expires 1000 the URL works at 999 and is refused at 1000.
-  if (expires <= s.now()) return refuse(res, 403, "forbidden", "UPLOAD_URL_EXPIRED", "The upload URL has expired.");
-  // "uploaded" is accepted as well as "granted", so a client that lost the answer can send the
-  // same file again.
-  if (u.state != "granted" && u.state != "uploaded") {
+  if (expires <= s.now()) {
+    refuse(res, 403, "forbidden", "UPLOAD_URL_EXPIRED", "The upload URL has expired.");
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// Whether the upload's state still lets a PUT through. "uploaded" is accepted as well as
+// "granted", so a client that lost the answer can send the same file again.
+bool accepts_file(const Upload& u) { return u.state == "granted" || u.state == "uploaded"; }
+
+// Answers a PUT to a signed upload URL by running the checks in a fixed order and storing the body
+// only when all of them hold. The URL is proven first, then the state, content type, size and
+// digest are compared with its record. Each refusal returns at once, so neither file nor record
+// changes before the last check. A pass writes the file and moves the record to "uploaded". The
+// route set up below also limits the body by the same record.
+void put_upload(Service& s, const httplib::Request& req, httplib::Response& res) {
+  auto proven = signed_upload(s, req, res);
+  if (!proven) return;
+  Upload& u = *proven;
+  if (!accepts_file(u)) {
     return refuse(res, 409, "conflict", "UPLOAD_CLOSED", "This upload no longer accepts a file.");
   }
   const std::string ctype = req.get_header_value("Content-Type");
@@ -79,6 +103,20 @@
   res.set_header("ETag", "\"" + digest + "\"");
 }
 
+// Answers a GET on a signed upload URL with the upload's state and whether that state still takes
+// a file, so a client that lost the answer to its PUT can ask before it sends the file again. The
+// record is only read: asking does not hold the slot any longer.
+void get_upload_status(Service& s, const httplib::Request& req, httplib::Response& res) {
+  const auto u = signed_upload(s, req, res);
+  if (!u) return;
+  // The PUT's own ETag: it stored the file only after its digest matched file_hash.
+  if (u->state == "uploaded") res.set_header("ETag", "\"" + u->file_hash + "\"");
+  // The state moves on under the same URL, so no cache may keep the answer.
+  res.set_header("Cache-Control", "no-store");
+  const json body = {{"state", u->state}, {"accepts_file", accepts_file(*u)}};
+  send_json(res, 200, body);
+}
+
 }  // namespace
 
 void add_upload_routes(Service& s) {
@@ -97,10 +135,15 @@
   cap.refuse = [](httplib::Response& res) {
     refuse(res, 400, "bad_request", "SIZE_MISMATCH", "The file's size differs from the prepared size.");
   };
-  // The pattern's single group is the id that both callbacks read as matches[1]. They hold the
+  // The pattern's single group is the id that the callbacks read as matches[1]. They hold the
   // service by reference, so it must outlive its routes.
-  s.route(Method::Put, R"(/upload/([A-Za-z0-9_]+))", "upload",
+  const std::string pattern = R"(/upload/([A-Za-z0-9_]+))";
+  s.route(Method::Put, pattern, "upload",
           [&s](const httplib::Request& req, httplib::Response& res) { put_upload(s, req, res); }, std::move(cap));
+  // An endpoint name of its own keeps a status request from using up a fault scripted for
+  // "upload".
+  s.route(Method::Get, pattern, "upload_status",
+          [&s](const httplib::Request& req, httplib::Response& res) { get_upload_status(s, req, res); });
 }
 
 }  // namespace tessaro::localcloud
